The import-lists tests run four different imports in one folder inside a single test, so a failure in an early import also changes what the later ones start from. The wrong-usage cases share a test with the file refusals in the same way, and they only look at the exit code. Please make each outcome a test that prepares its own starting state, with every present check kept. Also cover two gaps: a faultless rating list imported again with --keep and --keep-old should be counted as kept, and rejected options should leave the stored rating list alone.

ImportsFilesReportsBadLinesAndGoesOn creates one TempFolder and runs four imports against it: both sample lists together, the rating list again with --keep and --keep-old, the club list with --stop-on-error, and finally a small good file with --keep. Each of these is a separate promise of the command, yet they share the folder and the variable r. The name of the test describes only the first import, so a failure in the last one is reported under a title that has nothing to do with it.

The shared folder is the deeper problem. The checks are EXPECT macros, so the test goes on after a failure, and every later import then starts from whatever the earlier one left behind. If the first import added nothing, the expected "0 added, 0 replaced, 4 kept" of the second import would fail as well, although --keep-old itself might work. The reader then has to find out which of the two failures is the real one.

WrongHeaderMissingFileAndWrongUsage has a milder form of the same fault. It checks a wrong header, a missing file and a named pipe, which all end with exit code 1, and then a table of bad option lists, which end with exit code 2. These are different kinds of refusal. The loop also compares nothing but the exit code, so an import that reports a usage error after it has already cleared or changed the stored list would pass.

I split the tests along these outcomes. The first keeps its name and checks only the import of the two sample lists. Keeping old records, stopping on an error and importing a good file each become a test of their own, and so does wrong usage. Every existing expectation moves along with its import, with the same text and the same exit code, so the split loses no coverage.

Independent tests need their starting state prepared, and two helpers do that. Import_Samples runs the import of both sample files and returns the CliResult, so the first test can inspect it and the others can use it as preparation. Write_Good_List writes good.csv into a TempFolder and returns its path. Both belong beside Import_Lists in the anonymous namespace, because they are plain functions over a folder, as it is.

A gtest fixture class with the folder as a member is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test in ListImportCli would have to change its macro. A SetUp that imports the samples would also run for tests that want an empty folder. Free functions leave the choice of starting state visible in the body of each test.

Preparation must not fail silently. The sample files contain bad lines, so a correct import of them ends with exit code 1, not 0. The three tests that build on it therefore use ASSERT_EQ on exit code 1 and stop there if it differs. This is only a coarse guard, because a failed import also ends with 1, but the exact summary of that import is checked in the first test. An ASSERT on the full text in every test would repeat that check without telling us more.

I keep the samples in place for the stop and good-file tests as well, although both would be simpler with an empty folder. Today the --stop-on-error import runs over an existing club list and still reports "3 lines, 2 added, 0 replaced", and the good file goes on top of existing records with --keep. Those are stronger situations than an empty folder, and dropping them would quietly weaken the checks.

The good file also lets me pin down --keep-old more exactly than the sample list does. The present check on the sample list stops after "4 kept,", and its file contains bad lines. With good.csv, the first import with --keep prints "Rating list: imported, 1 lines, 1 added, 0 replaced, 0 kept, 0 errors". A second import of the same file with --keep and --keep-old should print 0 added, 0 replaced, 1 kept and 0 errors, because member 1001 is already stored. It should also end with exit code 0, since no line is bad.

For wrong usage, the test first imports good.csv into its empty folder and asserts exit code 0. It then runs the same six option lists as before. Take --rating with the club file and --keep-old but without --keep: today only its exit code 2 is checked. Afterwards, one more import of good.csv with --keep and --keep-old must report 1 kept and 0 added. If any of the six had emptied the rating list, member 1001 would be added instead, and the summary would differ.

That last check speaks for the rating list only. Two of the option lists name a file with --club, and a club list changed by them would not show in the rating summary. I accept this, and the comment names the rating list so that nobody reads more into it. I also leave the texts of the usage errors alone, because nothing in these lines fixes their wording. Likewise, I do not assert what a plain --keep does to a record that already exists; that needs a look at the importer first.

The remaining cost is a few repeated imports of small files, which should be cheap because Run_Vantrel_Cli runs the tool in the test's own process. The second test needs a new name once the usage cases leave it, and WrongHeaderMissingFileAndNamedPipe says what stays. What matters when running the result is that each test also passes alone under a filter, since that independence is the point of the change.

@@ -25,13 +25,27 @@
     return Run_Vantrel_Cli(QStringList{folder, QStringLiteral("import-lists")} + options);
 }
 
+// Imports both sample lists, for a test that needs records in the folder. Their bad lines make the
+// exit code 1.
+CliResult Import_Samples(const QString& folder) {
+    return Import_Lists(folder, {QStringLiteral("--rating"), Fixture("korvalis_rating_list.csv"),
+                                 QStringLiteral("--club"), Fixture("club_list.csv")});
+}
+
+// Writes a rating list of one member without a bad line and returns its path.
+QString Write_Good_List(const TempFolder& folder) {
+    const QString name = QStringLiteral("good.csv");
+    folder.write(name,
+                 "Member ID,Last Name,First Name,Rating,State,Zip,Gender,Expiration Date,Last Played Date\r\n"
+                 "1001,Adams,Ben,1650,MA,2134,M,12/31/2099,3/15/2024\r\n");
+    return folder.file(name);
+}
+
 } // namespace
 
 TEST(ListImportCli, ImportsFilesReportsBadLinesAndGoesOn) {
     TempFolder folder;
-    const QString f = folder.path();
-    CliResult r = Import_Lists(f, {QStringLiteral("--rating"), Fixture("korvalis_rating_list.csv"),
-                                   QStringLiteral("--club"), Fixture("club_list.csv")});
+    const CliResult r = Import_Samples(folder.path());
     // Bad lines make the exit code 1, but every good line is imported.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Added plus errors make up each line count: 3 + 3 = 6 for the rating list and 2 + 3 = 5 for
@@ -44,38 +58,55 @@
                                               "0,0,0,,,N\n")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Second occurrence of club ID 7 in this line: Pong Again,7,")));
+}
 
-    // Keeping the old records: the lists stay as they are.
-    r = Import_Lists(f, {QStringLiteral("--rating"), Fixture("korvalis_rating_list.csv"),
-                         QStringLiteral("--keep"), QStringLiteral("--keep-old")});
+// Keeping the old records: the lists stay as they are.
+TEST(ListImportCli, KeepOldLeavesTheRecordsInPlace) {
+    TempFolder folder;
+    const QString f = folder.path();
+    ASSERT_EQ(Import_Samples(f).exitCode, 1);
+    const CliResult r = Import_Lists(f, {QStringLiteral("--rating"), Fixture("korvalis_rating_list.csv"),
+                                         QStringLiteral("--keep"), QStringLiteral("--keep-old")});
     // The second import goes into the same folder, so the records from the first import are
     // already present; none are added or replaced.
     EXPECT_TRUE(
         r.out.startsWith(QStringLiteral("Rating list: imported, 6 lines, 0 added, 0 replaced, 4 kept,")))
         << r.out.toStdString();
+}
 
-    // Stopping at the first bad line.
-    r = Import_Lists(f,
-                     {QStringLiteral("--club"), Fixture("club_list.csv"), QStringLiteral("--stop-on-error")});
+TEST(ListImportCli, StopOnErrorEndsAtTheFirstBadLine) {
+    TempFolder folder;
+    const QString f = folder.path();
+    ASSERT_EQ(Import_Samples(f).exitCode, 1);
+    const CliResult r = Import_Lists(
+        f, {QStringLiteral("--club"), Fixture("club_list.csv"), QStringLiteral("--stop-on-error")});
     EXPECT_EQ(r.exitCode, 1);
     // The stop comes after 3 of the 5 lines, with 1 error; the 2 clubs read before it are still
     // counted as added.
     EXPECT_EQ(r.out, QStringLiteral("Club list: stopped, 3 lines, 2 added, 0 replaced, 0 kept, 1 errors\n"));
+}
 
-    // A good file goes through with exit code 0.
-    folder.write(QStringLiteral("good.csv"),
-                 "Member ID,Last Name,First Name,Rating,State,Zip,Gender,Expiration Date,Last Played Date\r\n"
-                 "1001,Adams,Ben,1650,MA,2134,M,12/31/2099,3/15/2024\r\n");
+TEST(ListImportCli, GoodFileIsAddedAndThenKept) {
+    TempFolder folder;
+    const QString f = folder.path();
+    ASSERT_EQ(Import_Samples(f).exitCode, 1);
+    const QString good = Write_Good_List(folder);
     // The header row is not counted, so the file's single data row gives "1 lines", and with no
     // errors the exit code is 0.
-    r = Import_Lists(
-        f, {QStringLiteral("--rating"), folder.file(QStringLiteral("good.csv")), QStringLiteral("--keep")});
+    CliResult r = Import_Lists(f, {QStringLiteral("--rating"), good, QStringLiteral("--keep")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               QStringLiteral("Rating list: imported, 1 lines, 1 added, 0 replaced, 0 kept, 0 errors\n"));
+
+    // The same file again: its member is already there and stays, which is no error.
+    r = Import_Lists(
+        f, {QStringLiteral("--rating"), good, QStringLiteral("--keep"), QStringLiteral("--keep-old")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QStringLiteral("Rating list: imported, 1 lines, 0 added, 0 replaced, 1 kept, 0 errors\n"));
 }
 
-TEST(ListImportCli, WrongHeaderMissingFileAndWrongUsage) {
+TEST(ListImportCli, WrongHeaderMissingFileAndNamedPipe) {
     TempFolder folder;
     const QString f = folder.path();
     // The club fixture given as a rating list fails on its header, but a summary with "failed" is
@@ -97,6 +128,13 @@
     r = Import_Lists(f, {QStringLiteral("--club"), pipe});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, pipe + QStringLiteral(" is not a regular file.\n"));
+}
+
+TEST(ListImportCli, WrongUsageLeavesTheRatingListAlone) {
+    TempFolder folder;
+    const QString f = folder.path();
+    const QString good = Write_Good_List(folder);
+    ASSERT_EQ(Import_Lists(f, {QStringLiteral("--rating"), good}).exitCode, 0);
 
     // Each list is a usage error: no options, --keep alone, --rating without a file, --keep-old
     // without --keep, and --web or --colour next to a file.
@@ -110,6 +148,12 @@
     };
     for (const QStringList& options : wrong)
         EXPECT_EQ(Import_Lists(f, options).exitCode, 2) << options.join(QLatin1Char(' ')).toStdString();
+
+    // The member imported before the loop is still in the rating list, so it is kept, not added.
+    const CliResult r = Import_Lists(
+        f, {QStringLiteral("--rating"), good, QStringLiteral("--keep"), QStringLiteral("--keep-old")});
+    EXPECT_EQ(r.out,
+              QStringLiteral("Rating list: imported, 1 lines, 0 added, 0 replaced, 1 kept, 0 errors\n"));
 }
 
 // The count of the tool's job runner: a line at each quarter and at the end.
